The listener tests never exercise the limit on how many bytes its one read takes, nor a request that ends right after the full nonce. Please cover both, so that a change to the read size or the match cannot go unnoticed.

The match table already has a request that breaks off early, but that request stops one character short of the nonce, so it would be rejected by a plain search for the nonce alone. The rule is stricter: the nonce must be followed by a blank. The `?x=1` case covers a wrong character after the nonce, but no case covers having no character there at all. For `"GET /0123456789abcdef0123456789abcdef"` the expected answer is false, because the 32 nonce characters are complete but the blank is missing. A matcher that treated the end of the input as a terminator would pass the present rows and fail this one.

The same boundary matters on a live listener. `MaxRequestBytes` defaults to 4096 and bounds the single read of each connection, and the tests should show that the setting takes effect. I set it to the length of `"GET /" + kNonce`, which is 37 bytes. A correct request then loses its blank and everything after it, so `calls_` must stay 0 and `Fired()` must be false. With the limit at the length of the whole request, the same kind of request must get the normal reply and bring `calls_` to 1. That second half shows that the limit alone made the difference.

I considered sending a very long path instead, but its result would not show where the limit lies. Choosing the limit from the request keeps the input small and puts the boundary exactly before the blank.

The cut client needs a looser check on its answer. The listener closes that connection with bytes still unread, and TCP may then reset it and discard the reply. I therefore require only that the connection closes, and compare the exact reply only for the client whose request fits. I check the zero count after `Dispose()`, which waits for the connection threads, so a late callback could not slip past the check. Only the tests need to change, because both expectations follow from the listener's documented behaviour.

@@ -31,6 +31,7 @@
       {"GET /0123456789abcdef0123456789abcdef?x=1 HTTP/1.1\r\n\r\n", false},
       {"GET /0123456789abcdef0123456789abcdeg HTTP/1.1\r\n\r\n", false},
       {"GET /0123456789abcdef0123456789abcde", false},  // split: the rest came later
+      {"GET /0123456789abcdef0123456789abcdef", false},  // split just before the blank
       {"GET / HTTP/1.1\r\nReferer: /0123456789abcdef0123456789abcdef \r\n\r\n", false},  // not the request line
       {"", false},
       {"\r\n\r\n", false},
@@ -112,6 +113,29 @@
   listener->Dispose();
 }
 
+// A blank that lies past the one read's limit does not count, even after the right nonce.
+TEST_F(ListenerTest, OnlyTheBytesWithinTheReadLimitCount) {
+  BrowserLoginCallbackListener::Limits limits;
+  limits.MaxRequestBytes = ("GET /" + kNonce).size();  // ends just before the blank
+  auto listener = Start(limits);
+  ASSERT_TRUE(listener);
+  RawClient cut(listener->Port());
+  ASSERT_TRUE(cut.Send(Request(listener->Nonce())));
+  EXPECT_TRUE(cut.ReadUntilClosed());  // closed; the unread bytes may cost it the reply
+  listener->Dispose();
+  EXPECT_EQ(calls_.load(), 0);
+  EXPECT_FALSE(listener->Fired());
+
+  limits.MaxRequestBytes = Request(kNonce).size();  // takes the whole request
+  listener = Start(limits);
+  ASSERT_TRUE(listener);
+  RawClient whole(listener->Port());
+  ASSERT_TRUE(whole.Send(Request(listener->Nonce())));
+  EXPECT_EQ(whole.ReadUntilClosed(), BrowserLoginCallbackListener::Reply("https://web.example"));
+  EXPECT_EQ(calls_.load(), 1);
+  listener->Dispose();
+}
+
 TEST_F(ListenerTest, BoundToTheOneLoopbackAddressOnly) {
   auto listener = Start();
   ASSERT_TRUE(listener);
